Positioned reads through the buffered file layer are almost untested: there is one `read_at` check, placed near the end of a long test about gathered bytes. The contract promises more: stored bytes without text conversion, fewer only at the end, an unmoved position, and several threads reading one quiet file. Please cover those promises, along with growth of the file, a failing read, and bytes gathered or overwritten through the same or another descriptor. The reader checks at the end of the long test should stand as tests of their own, and no existing check may be lost.

The file layer offers two ways to read, `read` and `read_at`, and the tests treat them very unequally. `read_at` appears once, as `layer->read_at(reader, buf, sizeof buf, 1)` with an expected count of 7, deep in the last part of the gathered-bytes test. That check shows that a positioned read sees bytes another descriptor has just written, and that the next `read` still delivers "gh". It covers nothing else that a positioned read promises.

The promises are written down in `pc.h`, next to `dos_read_at`. The call returns the bytes stored at the offset, without text-mode conversion, and leaves the file position alone. It returns fewer bytes only at the end. Several threads may use it on one file as long as no bytes wait to be written, and waiting bytes are written first. I take my expected values from that contract and from checks the tests already make, because the layer's implementation is not something I should guess at.

These promises matter because of what the buffers do. A descriptor has bytes read ahead and a logical position that differs from the position of the system file below. A positioned read that disturbs either one would not fail itself. It would corrupt the next ordinary `read`, which may come much later. So nearly every new test pairs a positioned read with an ordinary read that has to continue at the right byte.

The present way of checking a read is awkward for this. It takes one `EXPECT_EQ` for the count and a second one that builds a `std::string` from a shared `buf` with the count written out again. If the read after "def" is written returned only "cd", the first check would report 2 against 4, and the second would build four characters from a buffer in which only two are fresh. The first read in that part checks only its count of 2 and not its bytes at all.

I therefore add two fixture helpers, `ReadNext` and `ReadAt`. Each makes exactly one call and returns a string cut to the number of bytes delivered, so a single comparison covers both count and contents. In the example above the failure would read "cd" against "cdef". A negative result would otherwise look like an empty string, that is, like the end of the file, so both helpers also expect a result of at least 0 and print `errno` when that fails. Where a test wants a failure, it calls the layer directly.

I considered letting `ReadAt` check the position itself, with an `lseek` before and after. I decide against it, because a seek may make the layer write out or drop what it holds, and the helper would then disturb the state the test is about. The tests check the position mostly by reading on, and use `lseek` only as a last step.

The main new test is a table of offsets in a file of `2 * kPiece + 500` bytes, which is 524788 bytes. It covers the start, bytes that are probably held from the read-ahead, a range across the first piece boundary, a range longer than a piece, and the end. At offset `2 * kPiece + 400`, a request for 733 bytes must deliver 100. At the end of the file, and at `3 * kPiece`, it must deliver none. An ordinary 733-byte read precedes each of the nine cases, so the position afterwards is 6597.

The same test then reads on to the end of the file in blocks of `kBlock`, with a positioned read after each block. That makes positioned reads fall between refills as well as inside one held piece. I do not require each block to be full there. I require it to be non-empty and to match the file at the current position, since the purpose is continuity and not the size of a transfer.

Text mode needs its own check because the two kinds of read must differ there. The text test already stores a CR as the last byte of the first piece and its LF as the first byte of the second. An ordinary read of `kPiece` bytes ends in a single "\n", while a positioned read of 4 bytes at `kPiece - 2` must return "a\r\nb". I place it right after the split pair has been read, so the following read must still return "b\n\n". The ordinary reads there now compare whole contents, where the first one used to look only at its last two characters.

For a growing file I keep the existing order, so the ordinary read is still the first call to meet the added users. After that the file has 3000 bytes, and a positioned read of 50 bytes at 2975 must deliver 25. Another 2000 bytes are then appended, and the same call must deliver all 50, the second half coming from the new data. The next ordinary read continues 733 bytes into the first addition.

The failure test has to be sure that its read reaches the faulty files below the buffers. It reads 733 bytes first and only then arms an `EIO` fault, and it asks for bytes at `kPiece + 10`, beyond the first piece. The call must return -1 with `errno` set to `EIO`. Once the fault is cleared, the same positioned read must succeed and the next ordinary read must deliver bytes 733 to 1465. I leave short positioned reads out, because the contract does not settle how the layer treats a short transfer from below.

The threaded test uses four `std::thread` readers on one descriptor, each taking every fourth block. They write to disjoint ranges of one string and count incomplete reads in their own slots, so the test needs no lock and makes no gtest checks off the main thread. The injecting files admit one positioned read at a time, according to their own comment, so this test mainly exercises the buffered layer above them. Nothing is written to the file meanwhile, which keeps it clear of the documented `EBUSY` case.

The end of the gathered-bytes test becomes two tests, one for a reader beside a writer and one for bytes written over what a descriptor holds. All their expectations stay. The first now also expects 8 bytes on disk after the positioned read, which pins down that gathered bytes are written and not merely served from memory. In the second, "Z" is written at offset 4 after the ordinary read, so that the positioned read has an overwrite of its own to notice and must return "abXYZf".

One more test uses a descriptor opened for reading and writing, where the gathered bytes and the positioned read belong to the same descriptor. After "abcdef" is written, a read at 2 must deliver "cdef", and the following write must still land at offset 6. Overwriting "XY" at offset 1 must then show up in a positioned read, and the next ordinary read must start at offset 3 with "de". The header comment has to name positioned reads too, since they are now a subject of the file in their own right.

@@ -1,5 +1,5 @@
-// Read-ahead and write-behind of the file layer, with the fault-injecting
-// files under the buffers where the system calls are made.
+// Read-ahead, write-behind and positioned reads of the file layer, with the
+// fault-injecting files under the buffers where the system calls are made.
 #include "harness.h"
 #include "scratch.h"
 #include "signals.h"
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr unsigned kBlock = kChunkBytes; // what the program reads and writes at a time
 
 constexpr unsigned kReadBin = kAccReadOnly | kAccBinary;
+constexpr unsigned kReadText = kAccReadOnly | kAccText;
+constexpr unsigned kReadWriteBin = kAccReadWrite | kAccCreate | kAccBinary;
 constexpr unsigned kAppendBin = kAccWriteOnly | kAccCreate | kAccAppend | kAccBinary;
 constexpr unsigned kAppendText = kAccWriteOnly | kAccCreate | kAccAppend | kAccText;
 
@@ -77,6 +80,24 @@
             if (w != static_cast<int>(n)) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // One read of up to `count` bytes from where the descriptor stands:
+    // exactly the bytes it delivered, none at the end of the file.
+    std::string ReadNext(int fd, unsigned count) {
+        std::string got(count, '\0');
+        const int n = layer->read(fd, got.data(), count);
+        EXPECT_GE(n, 0) << "errno " << errno;
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+    // The same for one positioned read.
+    std::string ReadAt(int fd, unsigned count, long offset) {
+        std::string got(count, '\0');
+        const int n = layer->read_at(fd, got.data(), count, offset);
+        EXPECT_GE(n, 0) << "errno " << errno;
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
     }
 
     FaultyFiles faulty;
@@ -118,6 +139,37 @@
     EXPECT_EQ(faulty.write_sizes,
               (std::vector<unsigned>{kPiece - 1000, kPiece, 600000 - 2 * kPiece + 1000}));
     EXPECT_EQ(Read("CAPTURED.DAT"), std::string(1000, 'x') + more);
+}
+
+// While no bytes wait to be written to it, several threads may read one file
+// by position through one descriptor.
+TEST_F(FileBufferTest, SeveralThreadsReadOneFileByPosition) {
+    constexpr std::size_t kReaders = 4;
+    const std::string file = Pattern(2 * kPiece + 5000);
+    Write("CAPTURED.DAT", file);
+    const int fd = Open("CAPTURED.DAT", kReadBin);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadNext(fd, 100), file.substr(0, 100));
+
+    // Each reader takes every fourth block, into its place in `got`.
+    std::string got(file.size(), '\0');
+    char* const bytes = got.data();
+    std::vector<int> short_reads(kReaders);
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            for (std::size_t at = r * kBlock; at < file.size(); at += kReaders * kBlock) {
+                const std::size_t n = std::min<std::size_t>(kBlock, file.size() - at);
+                if (layer->read_at(fd, bytes + at, static_cast<unsigned>(n),
+                                   static_cast<long>(at)) != static_cast<int>(n))
+                    ++short_reads[r];
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(short_reads, std::vector<int>(kReaders));
+    EXPECT_EQ(got, file);
+    EXPECT_EQ(ReadNext(fd, 100), file.substr(100, 100));
 }
 
 // A large binary write (a print run's block of texts) is not copied into
@@ -159,6 +211,55 @@
     }
 }
 
+// A positioned read delivers the bytes at its offset, whichever pieces they
+// lie in and fewer only at the end of the file; the other reads go on from
+// where they stood.
+TEST_F(FileBufferTest, APositionedReadLeavesTheOtherReadsWhereTheyStood) {
+    const std::string file = Pattern(2 * kPiece + 500);
+    Write("ALLUSERS.DAT", file);
+    const int fd = Open("ALLUSERS.DAT", kReadBin);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* what;
+        long offset;
+        unsigned count;
+        std::size_t delivered;
+    };
+    const Case cases[] = {
+        {"the start", 0, 733, 733},
+        {"further on in the first piece", 5000, 733, 733},
+        {"across the end of the first piece", kPiece - 100, 733, 733},
+        {"inside the second piece", kPiece + 5000, kBlock, kBlock},
+        {"more than a piece", 1000, kPiece + 1000, kPiece + 1000},
+        {"up to the last byte", 2 * kPiece, 500, 500},
+        {"over the end", 2 * kPiece + 400, 733, 100},
+        {"at the end", 2 * kPiece + 500, 733, 0},
+        {"past the end", 3 * kPiece, 733, 0},
+    };
+    std::size_t at = 0; // where the other reads stand
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadNext(fd, 733), file.substr(at, 733));
+        at += 733;
+        EXPECT_EQ(ReadAt(fd, c.count, c.offset),
+                  c.delivered == 0
+                      ? std::string()
+                      : file.substr(static_cast<std::size_t>(c.offset), c.delivered));
+    }
+    EXPECT_EQ(layer->lseek(fd, 0, kSeekCur), static_cast<long>(at));
+
+    // On to the end of the file, with a positioned read after every block.
+    while (at < file.size()) {
+        const std::string block = ReadNext(fd, kBlock);
+        ASSERT_FALSE(block.empty()) << at;
+        ASSERT_EQ(block, file.substr(at, block.size())) << at;
+        at += block.size();
+        const std::size_t mirrored = file.size() - at;
+        EXPECT_EQ(ReadAt(fd, 100, static_cast<long>(mirrored)), file.substr(mirrored, 100)) << at;
+    }
+    EXPECT_EQ(ReadNext(fd, kBlock), "");
+}
+
 TEST_F(FileBufferTest, TextModeTranslatesStraightIntoThePieces) {
     // The CR of a pair ends the first piece, its LF starts the second.
     const std::string text = std::string(kPiece - 1, 'a') + "\nb\n";
@@ -173,13 +274,14 @@
     EXPECT_EQ(faulty.write_sizes, (std::vector<unsigned>{kPiece, 6}));
 
     // Read back in text mode: the pair split between two pieces is one LF.
-    const int in = Open("CAPTURED.TXT", kAccReadOnly | kAccText);
-    std::vector<char> buf(kPiece + 16);
-    EXPECT_EQ(layer->read(in, buf.data(), kPiece), static_cast<int>(kPiece));
-    EXPECT_EQ(std::string(buf.data() + kPiece - 2, 2), "a\n");
-    EXPECT_EQ(layer->read(in, buf.data(), 16), 3);
-    EXPECT_EQ(std::string(buf.data(), 3), "b\n\n");
-    EXPECT_EQ(layer->read(in, buf.data(), 16), 0);
+    const int in = Open("CAPTURED.TXT", kReadText);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(ReadNext(in, kPiece), std::string(kPiece - 1, 'a') + "\n");
+    // A positioned read delivers the pair as it is stored.
+    EXPECT_EQ(ReadAt(in, 4, kPiece - 2), "a\r\nb");
+    EXPECT_EQ(ReadNext(in, 16), "b\n\n");
+    EXPECT_EQ(ReadNext(in, 16), "");
+    EXPECT_EQ(ReadAt(in, 16, kPiece), "\nb\r\n\r\n");
 }
 
 TEST_F(FileBufferTest, AFailureTheBufferHidReachesTheCaller) {
@@ -237,6 +339,23 @@
     }
 }
 
+TEST_F(FileBufferTest, AFailedPositionedReadCostsTheOtherReadsNothing) {
+    const std::string file = Pattern(2 * kPiece);
+    Write("ALLUSERS.DAT", file);
+    const int fd = Open("ALLUSERS.DAT", kReadBin);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadNext(fd, 733), file.substr(0, 733));
+    // Beyond the piece read ahead, so that the read meets the fault.
+    faulty.read_faults.push_back({"ALLUSERS.DAT", EIO});
+    char buf[100];
+    errno = 0;
+    EXPECT_EQ(layer->read_at(fd, buf, sizeof buf, kPiece + 10), -1);
+    EXPECT_EQ(errno, EIO);
+    faulty.read_faults.clear();
+    EXPECT_EQ(ReadAt(fd, 100, kPiece + 10), file.substr(kPiece + 10, 100));
+    EXPECT_EQ(ReadNext(fd, 733), file.substr(733, 733));
+}
+
 TEST_F(FileBufferTest, AReadErrorPartWayThroughARefillWaitsForTheBytesItCost) {
     const std::string file = Pattern(2 * kPiece);
     Write("ALLUSERS.DAT", file);
@@ -259,13 +378,17 @@
     const std::string first = Pattern(1000), later = Pattern(2000, 3);
     Write("ALLUSERS.DAT", first);
     const int fd = Open("ALLUSERS.DAT", kReadBin);
-    char buf[733];
-    EXPECT_EQ(layer->read(fd, buf, sizeof buf), 733);
-    EXPECT_EQ(layer->read(fd, buf, sizeof buf), 267); // the end, for now
-    EXPECT_EQ(std::string(buf, 267), first.substr(733));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadNext(fd, 733), first.substr(0, 733));
+    EXPECT_EQ(ReadNext(fd, 733), first.substr(733)); // the end, for now
     Write("ALLUSERS.DAT", later, true); // the board adds users
-    EXPECT_EQ(layer->read(fd, buf, sizeof buf), 733);
-    EXPECT_EQ(std::string(buf, 733), later.substr(0, 733));
+    EXPECT_EQ(ReadNext(fd, 733), later.substr(0, 733));
+
+    // Nor does a positioned read remember it.
+    EXPECT_EQ(ReadAt(fd, 50, 2975), later.substr(1975));
+    Write("ALLUSERS.DAT", later, true);
+    EXPECT_EQ(ReadAt(fd, 50, 2975), later.substr(1975) + later.substr(0, 25));
+    EXPECT_EQ(ReadNext(fd, 733), later.substr(733, 733));
 }
 
 TEST_F(FileBufferTest, GatheredBytesAreWrittenBeforeAnythingElseSeesTheFile) {
@@ -304,35 +427,61 @@
         EXPECT_EQ(Close(fd), 0);
         EXPECT_EQ(Read("CAPTURED.DAT"), "abcdefghi");
     }
-
-    // A read through another descriptor of the same file sees every byte
-    // written through this one.
+}
+
+// A read through another descriptor of the same file sees every byte written
+// through this one.
+TEST_F(FileBufferTest, AReadSeesWhatAnotherDescriptorGathered) {
     Write("CAPTURED.DAT", "abc");
     const int reader = Open("CAPTURED.DAT", kReadBin);
-    char buf[16];
-    EXPECT_EQ(layer->read(reader, buf, 2), 2);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReadNext(reader, 2), "ab");
     const int writer = Open("CAPTURED.DAT", kAppendBin);
+    ASSERT_GE(writer, 0);
     EXPECT_EQ(layer->write(writer, "def", 3), 3);
-    EXPECT_EQ(layer->read(reader, buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(ReadNext(reader, 16), "cdef");
 
     // So does a positioned read, which leaves the reader where it stood.
     EXPECT_EQ(layer->write(writer, "gh", 2), 2);
-    EXPECT_EQ(layer->read_at(reader, buf, sizeof buf, 1), 7);
-    EXPECT_EQ(std::string(buf, 7), "bcdefgh");
-    EXPECT_EQ(layer->read(reader, buf, sizeof buf), 2);
-    EXPECT_EQ(std::string(buf, 2), "gh");
-
-    // Bytes written over what another descriptor read ahead: once they are
-    // written out, that descriptor reads them, not what it held.
+    EXPECT_EQ(ReadAt(reader, 16, 1), "bcdefgh");
+    EXPECT_EQ(SizeOnDisk("CAPTURED.DAT"), 8);
+    EXPECT_EQ(ReadNext(reader, 16), "gh");
+}
+
+// The descriptor that gathered the bytes reads them by position too, and its
+// next write or read goes on from where it stood.
+TEST_F(FileBufferTest, APositionedReadSeesWhatItsOwnDescriptorGathered) {
+    const int fd = Open("CAPTURED.DAT", kReadWriteBin);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(layer->write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(ReadAt(fd, 16, 2), "cdef");
+    EXPECT_EQ(SizeOnDisk("CAPTURED.DAT"), 6);
+    EXPECT_EQ(layer->write(fd, "gh", 2), 2);
+    EXPECT_EQ(ReadAt(fd, 16, 4), "efgh");
+    EXPECT_EQ(layer->lseek(fd, 1, kSeekSet), 1);
+    EXPECT_EQ(layer->write(fd, "XY", 2), 2);
+    EXPECT_EQ(ReadAt(fd, 16, 0), "aXYdefgh");
+    EXPECT_EQ(ReadNext(fd, 2), "de");
+    EXPECT_EQ(Close(fd), 0);
+    EXPECT_EQ(Read("CAPTURED.DAT"), "aXYdefgh");
+}
+
+// Bytes written over what another descriptor read ahead: once they are
+// written out, that descriptor reads them, not what it held.
+TEST_F(FileBufferTest, BytesReadAheadGiveWayToThoseWrittenOverThem) {
     Write("CAPTURED.DAT", "abcdef");
     const int holder = Open("CAPTURED.DAT", kReadBin);
-    EXPECT_EQ(layer->read(holder, buf, 1), 1);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(ReadNext(holder, 1), "a");
     const int overwriter = Open("CAPTURED.DAT", kAccWriteOnly | kAccBinary);
+    ASSERT_GE(overwriter, 0);
     EXPECT_EQ(layer->lseek(overwriter, 2, kSeekSet), 2);
     EXPECT_EQ(layer->write(overwriter, "XY", 2), 2);
-    EXPECT_EQ(layer->read(holder, buf, sizeof buf), 5);
-    EXPECT_EQ(std::string(buf, 5), "bXYef");
+    EXPECT_EQ(ReadNext(holder, 16), "bXYef");
+    // The same for a positioned read, with a byte written since.
+    EXPECT_EQ(layer->write(overwriter, "Z", 1), 1);
+    EXPECT_EQ(ReadAt(holder, 16, 0), "abXYZf");
+    EXPECT_EQ(layer->lseek(holder, 0, kSeekCur), 6);
     EXPECT_EQ(Close(overwriter), 0);
     EXPECT_EQ(Close(holder), 0);
 }
